The fuzz target for saving an SQL file under a write limit only ever saves over an existing file, so a first save that runs out of room is untested. It also expects the failure text to be exactly "Failed to Save Stream", although a failed save also gives the system's reason on a line of its own. Cover saves to a path with no file, where a failure must leave no file at all. Accept the reason after the first line, and check that the same save succeeds once the limit is lifted. Existing inputs should keep their room, text and repetition.

The target picks a room in bytes and a text, writes an old file at `path`, lowers `RLIMIT_FSIZE` to the room and calls `SqlFile::Write`. If the write succeeds, it checks that the file equals the encoded text and that the text fits the room. If it fails, it checks the message, that the old bytes are intact, and that the text really is larger than the room. The last check is that the folder holds `q.SQL` and no other file.

The first gap is that the block opening `QFile old(path)` runs for every input, so a save to a new name never happens here. That case has its own way to go wrong: a failed save could leave an empty or partial `q.SQL`. The existing checks could not describe it anyway, because the failure branch compares with `kOld` and the folder check demands that `q.SQL` exists.

The second problem is the comparison `failure == QStringLiteral("Failed to Save Stream")`. `SqlFile::Write` is documented to throw that text with the system's reason on a line of its own. A message that follows this contract is longer than the literal, so the equality fails and the target aborts on a save that behaved correctly. Comparing the first line keeps the part that is fixed. I do not pin the reason, because its wording belongs to the system, and a short write may well end without a useful error code. The whole message still goes into the report when the check fails.

For choosing the new case, I could read one more byte, but that would shift the text of every input already collected. The repeat byte is only used modulo 64, so its two high bits have no effect today. Taking the bit worth 64 as the "no old file" choice leaves `room`, `text` and `repeat` the same for any given input. Some existing inputs do move to the new case, which is harmless, since they simply exercise the other starting state. When that bit is set, the target removes whatever the previous run left at `path` and checks that it is gone. The return value of `QFile::remove` is no use for this, because it is false when there was nothing to remove.

Take a room of 16, a repeat byte of 64 and a text of twenty plain letters. Today 64 % 64 is 0, so `repeat` is 1 and the save goes over an old file, just as with a repeat byte of 0. With the change `repeat` is still 1, but `first` is true and the path starts out empty. The 20 encoded bytes exceed 16, so the save must fail and the folder must then be empty. With a repeat byte of 5, `repeat` is 6 before and after, and the old file is still written first.

A failed save is also worth repeating. The user frees some space and saves again, and that must work with nothing from the first attempt in the way. Once the saved limit is restored, the failure branch therefore calls the same save again, requires it to succeed and compares the file with `expected`. This also puts `q.SQL` in the folder in the new case, so the final folder check can stay as it is for both starting states.

The order of the checks matters here. The old bytes and the folder listing must be examined before the second save, since that save replaces the file. The listing at that point is either empty or just `q.SQL`, which also catches a temporary file left by the failure itself. When the limited save succeeds there is nothing to repeat, and the two existing checks apply unchanged.

Two saves now need their exception turned into a value, so a small helper returning `std::optional<QString>` replaces the `written` flag and the separate `failure` string. Letting the second save throw would also stop the run, but without the room and size that `detail` reports. The opening comment has to mention the case without an old file and the repeated save. The target itself is the test, so its inputs should include that bit both set and clear, with texts on either side of the room.

@@ -1,7 +1,8 @@
 // Saving an SQL file where the process may write only so many bytes (a full disk as the writer
 // sees it): the save either writes the whole text or fails with "Failed to Save Stream" and
-// leaves the old file as it was, whatever the text's size against the room; and it never leaves
-// a temporary file behind.
+// leaves the old file as it was, or no file where there was none, whatever the text's size
+// against the room; it never leaves a temporary file behind, and once there is room again the
+// same save succeeds.
 #include "FuzzInput.h"
 
 #include "app/SqlFile.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -21,6 +23,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+/// Saves the text; the message when the save fails, nullopt when the file is written.
+std::optional<QString> SaveFailure(const QString& path, const QString& text)
+{
+    try {
+        SqlFile::Write(path, text);
+    } catch (const SqlFileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,10 +48,16 @@
     // The room, up to 64 KB, and the text, its size stretched up to 64 times so that both the
     // short texts (written only as the file is committed) and the long ones meet the limit.
     const rlim_t room = rlim_t(input.byte()) << 8 | input.byte();
-    const int repeat = 1 + input.byte() % 64;
+    // The bit above the repeat count asks for a first save, with no old file to replace.
+    const uint8_t shape = input.byte();
+    const int repeat = 1 + shape % 64;
+    const bool first = (shape & 64) != 0;
     const QString text = input.rest(false).repeated(repeat);
     const QString path = folder.path() + QStringLiteral("/q.SQL");
-    {
+    if (first) {
+        QFile::remove(path);
+        FUZZ_CHECK(!QFile::exists(path), path);
+    } else {
         QFile old(path);
         FUZZ_CHECK(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size(), path);
     }
@@ -48,25 +67,28 @@
     rlimit limited = saved;
     limited.rlim_cur = room;
     setrlimit(RLIMIT_FSIZE, &limited);
-    bool written = true;
-    QString failure;
-    try {
-        SqlFile::Write(path, text);
-    } catch (const SqlFileError& e) {
-        written = false;
-        failure = QString::fromUtf8(e.what());
-    }
+    const std::optional<QString> failure = SaveFailure(path, text);
     setrlimit(RLIMIT_FSIZE, &saved);
 
     const QByteArray expected = SqlFile::Encode(text);
     const QString detail = QStringLiteral("room %1, text of %2 bytes").arg(room).arg(expected.size());
-    if (written) {
+    if (!failure) {
         FUZZ_CHECK(FileBytes(path) == expected, detail);
         FUZZ_CHECK(rlim_t(expected.size()) <= room, detail);
     } else {
-        FUZZ_CHECK(failure == QStringLiteral("Failed to Save Stream"), detail + u' ' + failure);
-        FUZZ_CHECK(FileBytes(path) == kOld, detail);
+        // The system's reason, in its own words, may follow the first line.
+        FUZZ_CHECK(failure->section(u'\n', 0, 0) == QStringLiteral("Failed to Save Stream"),
+                   detail + u' ' + *failure);
+        if (!first)
+            FUZZ_CHECK(FileBytes(path) == kOld, detail);
+        const QStringList before = first ? QStringList() : QStringList{QStringLiteral("q.SQL")};
+        FUZZ_CHECK(QDir(folder.path()).entryList(QDir::Files) == before, detail);
         FUZZ_CHECK(rlim_t(expected.size()) > room, detail);
+
+        // The limit is lifted: nothing of the failed save stands in the way of the next one.
+        const std::optional<QString> again = SaveFailure(path, text);
+        FUZZ_CHECK(!again, detail + u' ' + again.value_or(QString()));
+        FUZZ_CHECK(FileBytes(path) == expected, detail);
     }
     FUZZ_CHECK(QDir(folder.path()).entryList(QDir::Files) == QStringList{QStringLiteral("q.SQL")}, detail);
     return 0;
